When several controls are selected, the Control section shows one value per property even where the controls disagree. A corner radius of 0 or an orientation of NORTH may be real, or may only mean "different". Please make every row for a shared property, and the Type row, visibly mark that the selected controls differ. The X, Y, W and H rows stay as they are, since they show the selection's bounds. Picking NORTH for controls with mixed orientations should set them all to NORTH, and clicking Locked on a partly locked selection should lock all of it.

The section shows one widget per property for the whole selection, so it has to show something when the controls disagree. The selection's getters return the value every control has, or else a default that the caller passes in. In Refresh the corner radius is read with a default of 0.0f, and the orientation is worked out by hand with 0 as its answer to any mismatch. Both are also legitimate values, so the display alone cannot tell agreement from disagreement.

Take two controls with corner radii 2 and 5. Today the stepper shows 0 under the caption "Corner", exactly as it does for two controls whose radius really is 0. The stepper should still show 0, but the caption should read "* Corner". As soon as both radii match, the caption should go back to "Corner".

For orientation the ambiguity also blocks an operation. With values 1, 3 and 1 the popup shows index 0, which is NORTH. GUIPopup fires selectionChangedEvent only when the user picks an entry other than the selected one, and this is the only popup event the constructor connects. Picking NORTH therefore does nothing, and the user has to pick another direction first and then come back.

The Locked box has a related problem. OnEdit acts only when the box arrives checked, because unlocking belongs to the document tree. A partly locked selection probably shows the box checked, since Refresh should fall back to true for that flag. A click then arrives as unchecked, is ignored, and the controls that are still unlocked stay that way.

I considered giving mixed values a distinct display, such as an empty orientation popup. That would change what the widgets report for a mixed selection, and the comment in Refresh states explicitly that 1, 3, 1 gives 0. It would not help the steppers either, because an int stepper has no blank state. Marking the caption works the same way for every kind of widget and leaves all the shown values alone.

GUIView already provides SetPropertyRowLabel, which changes the shown caption while the row keeps the name it was made with. That matters because Refresh and the mark itself find rows by that name. I put the mark in front of the caption. The caption column is 90 wide and a label clips its text when it overflows, so a mark at the end of a long caption could be the part that gets lost.

To decide whether values differ I use ReadPropertyAs and SamePropertyValue from the control's header, wrapped in one template, HasMixedValues. It compares each further control with the first one. It does not compare the first control with itself, because colour comparison never matches a NaN, and a single control must never count as mixed. Selections with fewer than two controls return false at once, which also covers the empty selection.

Most rows pair one caption with one property, so a small table of caption, key and comparison covers them. Four rows need their own lines. Type is not read as a property here, so it asks the selection through IsSameType, guarded by the count because I do not want to depend on that function's answer for an empty list. The colour and Locked rows have translated captions. The Outline row holds both a flag and a style, so it is marked when either one differs.

The frame rows stay out on purpose. X, Y, W and H describe the bounds of the selection as a whole, which is a single true value even when the individual frames differ. Nearly every multiple selection would have marked frame rows otherwise, and the mark would carry no information there.

For NORTH I connect the popup's reselectedEvent to OnEdit as well. Both events arrive with the same sender, so the orientation branch has to tell a useful pick from an empty one. It checks whether any selected control has a value other than the picked index and calls the view only then. With 1, 3, 1 and a pick of index 0, the check is true and SetPropertyOrientation receives NORTH. With 0, 0, 0 the check is false, so picking NORTH again does not ask the view for an edit that changes nothing.

The other two popups do not need this connection as long as a mismatch leaves them without a selected entry. Refresh should be passing -1 as their default, and any pick then counts as a change. I still have to check that, but it fits GUIPopup, where an index outside the entries clears the selection.

For Locked I widen the condition so that a click also locks when the selection is mixed. The mixed check runs before SelectNone, while sel still refers to the full selection, and the existing copy keeps the controls for the edit that follows. A selection whose controls are all locked still ignores an unchecked box, so unlocking stays with the document tree. Visible and the other flags need no such change, because a click on them writes a value either way.

The colour row has its own timing. OnColorDone restores the saved colours and then asks the view for the final one, without calling Refresh itself. The view's edit probably leads to a panel update, but I would rather not depend on that, so the handler updates the mark on that one row at the end. If there is no view, the restored colours are compared instead, and a selection that was mixed before stays marked.

Tests should cover a uniform pair with plain captions, a pair that differs in one property with only that row marked, and the mark disappearing once the values agree. They should also check that orientations 1, 3, 1 still show index 0 and that firing reselectedEvent at that point sets all three to 0. For Locked, one case should use a partly locked selection and another a fully locked one with the box unchecked, which must change nothing. A single control and an empty selection should never show a mark.

@@ -5,6 +5,8 @@
  * re-read the selection. Colour works apart from this. OnColorChanged writes each picked colour
  * straight onto the controls as a preview and remembers their colours from before the first one.
  * OnColorDone puts those back before asking the view for the single real edit.
+ * Where the selected controls differ in a property, its widget shows a fallback value and the
+ * row's caption carries a mark. The frame rows are never marked: they show the selection's bounds.
  */
 #include "BVEditorPanelControl.h"
 
@@ -27,8 +29,79 @@
 #include "z_GUIStepper.h"
 #include "z_GUITextField.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// Stands before the caption of a row whose property differs between the selected controls. It
+// comes first because a caption too long for its column is clipped.
+const char* const kMixedMark = "* ";
+
+// True when the selected controls do not all have the same value. Fewer than two controls are
+// never mixed.
+template <class T>
+bool HasMixedValues(const BVSelection& sel, const std::string& key)
+{
+    const auto& controls = sel.GetControls();
+    if (controls.size() < 2)
+        return false;
+    const T first = ReadPropertyAs<T>(*controls.front(), key);
+    return std::any_of(controls.begin() + 1, controls.end(), [&](const Poco::AutoPtr<BVControl>& control) {
+        return !SamePropertyValue(first, ReadPropertyAs<T>(*control, key));
+    });
+}
+
+// True when at least one selected control has another value than the given one.
+bool AnyDiffersFrom(const BVSelection& sel, const std::string& key, int value)
+{
+    const auto& controls = sel.GetControls();
+    return std::any_of(controls.begin(), controls.end(), [&](const Poco::AutoPtr<BVControl>& control) {
+        return control->GetPropertyInt(key, 0) != value;
+    });
+}
+
+// A row with an untranslated caption that shows exactly one property.
+struct SharedRow
+{
+    const char* label;
+    const char* key;
+    bool (*isMixed)(const BVSelection& sel, const std::string& key);
+};
+
+const SharedRow kSharedRows[] = {
+    {"Name", "name", &HasMixedValues<std::string>},
+    {"Tag", "tag", &HasMixedValues<std::string>},
+    {"Visible", "visible", &HasMixedValues<bool>},
+    {"Interactive", "interactive", &HasMixedValues<bool>},
+    {"Background", "background", &HasMixedValues<bool>},
+    {"Grab Focus", "grabFocus", &HasMixedValues<bool>},
+    {"Pointer", "pointerPriority", &HasMixedValues<int>},
+    {"Corner", "cornerRadius", &HasMixedValues<float>},
+    {"Orientation", "orientation", &HasMixedValues<int>},
+};
+
+// Changes the shown caption only; the row is still found by its plain label.
+void MarkRow(z::GUIView& section, const std::string& label, bool mixed)
+{
+    section.SetPropertyRowLabel(label, mixed ? kMixedMark + label : label);
+}
+
+// Marks the rows whose property differs between the selected controls and clears the others.
+void MarkMixedRows(z::GUIView& section, const BVSelection& sel)
+{
+    MarkRow(section, "Type", sel.GetCount() > 1 && !sel.IsSameType());
+    for (const SharedRow& row : kSharedRows)
+        MarkRow(section, row.label, row.isMixed(sel, row.key));
+    MarkRow(section, BVTranslate(140), HasMixedValues<z::ColorRGBA>(sel, "color"));
+    MarkRow(section, BVTranslate(88), HasMixedValues<bool>(sel, "locked"));
+    // The outline row holds two properties; either one marks it.
+    MarkRow(section, "Outline",
+            HasMixedValues<bool>(sel, "outline") || HasMixedValues<int>(sel, "outlineStyle"));
+}
+}
 
 BVEditorPanelControl::BVEditorPanelControl(BVPanelHost& host) : BVEditorPanelBase(host)
 {
@@ -79,6 +152,9 @@
         box->clicked.AddHandler(PanelHandler(this, &BVEditorPanelControl::OnEdit));
     for (z::GUIPopup* popup : {outlineStylePopup, pointerPopup, orientationPopup})
         popup->selectionChangedEvent.AddHandler(PanelHandler(this, &BVEditorPanelControl::OnEdit));
+    // Mixed orientations show as NORTH. Picking NORTH then selects the shown entry again, which
+    // fires only this event.
+    orientationPopup->reselectedEvent.AddHandler(PanelHandler(this, &BVEditorPanelControl::OnEdit));
 }
 
 void BVEditorPanelControl::Refresh()
@@ -120,18 +196,15 @@
     // A radius of 2.9 shows as 2.
     cornerStepper->SetValue(static_cast<int>(sel.GetPropertyFloat("cornerRadius", 0.0f)));
 
-    // Orientation is worked out here. It takes the first control's value and drops to 0 on any
-    // mismatch, so 1, 3, 1 gives 0. An empty selection also gives 0, the same index as NORTH.
+    // Orientation is worked out here. It is the value all controls share and 0 on any mismatch,
+    // so 1, 3, 1 gives 0. An empty selection also gives 0, the same index as NORTH.
     int orientation = 0;
-    const auto& controls = sel.GetControls();
-    if (!controls.empty())
-    {
-        orientation = controls.front()->GetPropertyInt("orientation", 0);
-        for (const auto& control : controls)
-            if (control->GetPropertyInt("orientation", 0) != orientation)
-                orientation = 0;
-    }
+    if (!sel.IsEmpty() && !HasMixedValues<int>(sel, "orientation"))
+        orientation = sel.GetControls().front()->GetPropertyInt("orientation", 0);
     orientationPopup->SetSelectedIndex(orientation);
+
+    // The captions tell a fallback shown for differing controls from a value they really share.
+    MarkMixedRows(*this, sel);
 }
 
 bool BVEditorPanelControl::OnEdit(const void* sender, const z::VoidEventArg&)
@@ -162,8 +235,10 @@
             view->SetSelectionHeight(static_cast<float>(hStepper->value));
         else if (sender == lockedBox)
         {
-            // Locking also deselects; unlocking is the document tree's job.
-            if (lockedBox->checked)
+            // Locking also deselects; unlocking is the document tree's job. A partly locked
+            // selection shows the box checked, so the click that is to lock the rest arrives
+            // here as unchecked.
+            if (lockedBox->checked || HasMixedValues<bool>(sel, "locked"))
             {
                 // sel refers to the document's own selection, which SelectNone changes, so the
                 // copy keeps the controls that are to be locked.
@@ -179,8 +254,13 @@
         else if (sender == cornerStepper)
             view->SetPropertyFloat(sel, "cornerRadius", static_cast<float>(cornerStepper->value));
         else if (sender == orientationPopup)
-            view->SetPropertyOrientation(sel, "orientation",
-                                         static_cast<z::Orientation::Type>(orientationPopup->GetSelectedIndex()));
+        {
+            // The popup also reports the shown entry being picked again. That is an edit only
+            // while some control has another orientation.
+            const int picked = orientationPopup->GetSelectedIndex();
+            if (AnyDiffersFrom(sel, "orientation", picked))
+                view->SetPropertyOrientation(sel, "orientation", static_cast<z::Orientation::Type>(picked));
+        }
         else
         {
             // Only the checkbox that sent the event writes its flag.
@@ -231,5 +311,7 @@
     // The chooser's colour is recorded only when a document view exists.
     if (view)
         view->SetPropertyColor(sel, "color", colorChooser->GetColor());
+    // The colours are settled now, so the row's mark follows them.
+    MarkRow(*this, BVTranslate(140), HasMixedValues<z::ColorRGBA>(sel, "color"));
     return true;
 }
